Several sticker tests on how a hold ends cannot fail for the reason they give. The holding finger's release is checked after the second finger's release has already cleared the hold. The gesture mode is checked after a cancel that only ever had one finger down. The three-finger test would also pass if no gesture had started. Lifting the first finger out of a two-finger gesture is claimed but not tried. We want these tests to fail when a hold outlives its finger, its sticker or a cancel. Game behaviour stays the same, and no existing check is lost.

The weakness here is in the tests, not in the level. Several checks on the end of a hold look at `selected_sticker` or `gesture_mode` at a moment when the value is already what the check expects, whatever the code under test has just done. Such a check protects nothing. A stuck hold is an easy fault to bring back in multi-touch code, so these checks should be able to catch one.

The clearest case is the category button part of the second-finger test. Finger 1 lifts first, then finger 0, and then `selected_sticker` is expected to be 0 with the message "the holding finger's release arrives". The two-finger formula test shows that lifting finger 1 alone already sets `selected_sticker` to 0 and `gesture_mode` to 1. By the time finger 0 lifts there is nothing left to release, so the message claims something the check does not measure.

With the present order the value goes from 1 to 0 at `s.h.up(1, ...)` and is still 0 after `s.h.up(0, 500, 500)`. If finger 0's release were lost, the result would also be 0. With finger 0 lifted first, the value is 1 just before that release and 0 just after it, while finger 1 is still down. A lost release would then leave 1, and the check would fail. I assert the 1 beforehand so that the precondition is stated in the test itself.

The cancel test has the same flaw in another form. Only finger 0 is down when `cancelAll` is called, so `gesture_mode` has been 1 from the start, and expecting 1 afterwards says nothing about a reset. The comment nevertheless promises that the cancel sets the gesture back to one finger. That promise needs a cancel with two fingers down and the mode at 2. The one-finger cancel is still worth keeping for the hold, so I leave its checks alone and correct only the comment.

The comment "Either finger's end ends the gesture" in the formula test goes further than its code, which lifts only finger 1. Finger 0 is the finger that holds the sticker, so its release probably takes a different path through the level, and that is the more interesting half. I could run the whole formula table twice, once for each lifted finger. That would repeat every row for a question that has nothing to do with scale or rotation, so I prefer a small table of its own.

That table has three ends: the first finger lifts, the second finger lifts, or the touches are cancelled. Each row starts on a fresh stage with fingers at (510, 560) and (610, 560). It requires `selected_sticker` to be 1 and `gesture_mode` to be 2 before anything ends. After the end it expects 0 and 1. Both values therefore have to change, and a row cannot pass just because nothing happened.

State alone is not quite enough, because a player sees the sticker and not the fields. After a lift, the finger still on the screen moves to (300, 300), and the sticker must keep its place and its scale. Then that finger lifts, and a new single press on the sticker drags it to (600, 450). That last step shows that the next hold is an ordinary one-finger hold and that the earlier gesture has left nothing behind.

The cancel row differs in one respect. After `cancelAll` no finger is left to move or lift, so the row skips that part and goes straight to the new press. I do not send a release for a cancelled finger, because how the dispatcher treats one is a separate question that this test should not depend on. The existing cancel test also goes on with new presses, without lifting the cancelled finger.

The three-finger test has a missing control. It expects the sticker's place and scale to be unchanged after `s.h.move(1, 700, 560)`. That would also be true if the second finger had never joined, or if moves had no effect at all. Its comment explains what two fingers would do, but nothing confirms it.

I therefore run the same move twice, once without the third finger and once with it. Without it, the fingers go from 100 apart to 190 apart, so the scale of 1.9 is cut to 1.5 and the midpoint of 510 and 700 puts the sticker at (605, 560). With it, the sticker keeps its starting place and a scale of 1. The difference between the two runs can only come from the third finger. Both runs first require the hold and mode 2, so a failed setup is reported as such.

In the one-finger drag test, the check "nothing held, nothing moves" moves finger 0 after it has been lifted. The dispatcher probably does not pass on a move for a finger that is not down, in which case the level never sees it. I keep that check and add a real press at (100, 200), a point the cancel test already uses as empty, followed by a move to (500, 500). A hold that had survived the release would drag the later sticker away from (600, 450), and now that would show.

The removal case ends with a move to (400, 400) and the note that nothing breaks. No sticker exists at that point, so the move can only show that there is no crash. Placing a new sticker while finger 0 is still down makes it stronger: the next move must leave that sticker at `kStickerPlace`, because the finger never landed on it. I read `sticker_tag_counter` just before the placement instead of writing a tag number, since whether removing all stickers resets the counter is not this test's concern.

I considered putting the shared setup of two fingers on a sticker into a helper. The setups differ in small ways, and the file writes its touches out in each test so that the coordinates sit next to the checks. A helper would hide exactly the points a reader needs to follow the arithmetic. Loops over small cases with `SCOPED_TRACE` are already how this file handles variants, so I use the same form.

The new expectations on the end of a hold rest on behaviour that the level already promises: a hold ends when its finger lifts, when its sticker goes or when the touch is cancelled. No fixture or game code has to change. The one risk is the reordered release in the second-finger test, because finger 1 now lifts from the category button with nothing held. The level's button handling probably belongs to the press and not the release, so this should be harmless. The steps that follow in that test would show it if it were not.

@@ -84,6 +84,13 @@
     EXPECT_EQ(level->selected_sticker, 0);
     s.h.move(0, 500, 500);
     EXPECT_EQ(later->getPosition(), eng::Vec2(600, 450)) << "nothing held, nothing moves";
+    // The same with the finger down again, on a free spot: this move belongs to a live touch, so a
+    // hold that had outlived the release would drag the sticker along.
+    s.h.down(0, 100, 200);
+    EXPECT_EQ(level->selected_sticker, 0);
+    s.h.move(0, 500, 500);
+    EXPECT_EQ(later->getPosition(), eng::Vec2(600, 450)) << "a press on nothing holds nothing";
+    s.h.up(0, 500, 500);
     EXPECT_EQ(level->stickerWithTag(1)->getPosition(), kStickerPlace);
 }
 
@@ -177,7 +184,8 @@
         EXPECT_NEAR(sticker->getPositionX(), c.place.x, 1e-3);
         EXPECT_NEAR(sticker->getPositionY(), c.place.y, 1e-3);
 
-        // Either finger's end ends the gesture; the other cannot drag on.
+        // The second finger's end ends the gesture, and the first cannot drag on. The other ways
+        // a gesture ends have a test of their own below.
         s.h.up(1, c.bMoved.x, c.bMoved.y);
         EXPECT_EQ(level->selected_sticker, 0);
         EXPECT_EQ(level->gesture_mode, 1);
@@ -191,20 +199,37 @@
 }
 
 TEST(PaintStickers, ThreeFingersDoNothing) {
-    PaintStage s;
-    ph4_paint_view* level = s.level;
-    level->placeSticker(1);
-    eng::Sprite* sticker = level->stickerWithTag(1);
-    s.h.down(0, 510, 560);
-    s.h.down(1, 610, 560);
-    const eng::Vec2 place = sticker->getPosition();
-    s.h.down(2, 700, 300);
-    s.h.move(2, 720, 320);
-    // With two fingers down this move would give a scale of 190 / 100, cut to 1.5, and a midpoint
-    // of (605, 560). With the third finger down the sticker keeps both its scale and its place.
-    s.h.move(1, 700, 560);
-    EXPECT_EQ(sticker->getPosition(), place);
-    EXPECT_FLOAT_EQ(sticker->getScaleX(), 1);
+    // The second finger makes the same move without and with a third finger down. The run without
+    // it shows that the move does count, so that in the other run it is the third finger that
+    // keeps the sticker still.
+    for (bool third : {false, true}) {
+        SCOPED_TRACE(third ? "three fingers" : "two fingers");
+        PaintStage s;
+        ph4_paint_view* level = s.level;
+        level->placeSticker(1);
+        eng::Sprite* sticker = level->stickerWithTag(1);
+        s.h.down(0, 510, 560);
+        s.h.down(1, 610, 560);
+        ASSERT_EQ(level->selected_sticker, 1);
+        ASSERT_EQ(level->gesture_mode, 2);
+        const eng::Vec2 place = sticker->getPosition();
+        if (third) {
+            s.h.down(2, 700, 300);
+            s.h.move(2, 720, 320);
+        }
+        // With two fingers down this move gives a scale of 190 / 100, cut to 1.5, and a midpoint
+        // of (605, 560). With the third finger down the sticker keeps both its scale and its
+        // place.
+        s.h.move(1, 700, 560);
+        if (third) {
+            EXPECT_EQ(sticker->getPosition(), place);
+            EXPECT_FLOAT_EQ(sticker->getScaleX(), 1);
+        } else {
+            EXPECT_NEAR(sticker->getPositionX(), 605, 1e-3);
+            EXPECT_NEAR(sticker->getPositionY(), 560, 1e-3);
+            EXPECT_NEAR(sticker->getScaleX(), 1.5f, 1e-4);
+        }
+    }
 }
 
 TEST(PaintStickers, CrossesDeleteStickersAndTheDeleteButtonFollowsTheCount) {
@@ -360,9 +385,14 @@
     // release of the holding finger would be lost and the hold would stay.
     EXPECT_TRUE(level->isTouchEnabled());
     EXPECT_EQ(s.effectFrames(kTap).size(), taps);
-    s.h.up(1, kPalettes[Colour].buttonDropPlace.x, kPalettes[Colour].buttonDropPlace.y);
+    // The holding finger lifts first. The second finger's end would clear the hold as well, and
+    // the check on finger 0's release would then pass even if that release were lost.
+    ASSERT_EQ(level->selected_sticker, 1);
+    EXPECT_EQ(level->gesture_mode, 2);
     s.h.up(0, 500, 500);
     EXPECT_EQ(level->selected_sticker, 0) << "the holding finger's release arrives";
+    EXPECT_EQ(level->gesture_mode, 1);
+    s.h.up(1, kPalettes[Colour].buttonDropPlace.x, kPalettes[Colour].buttonDropPlace.y);
 
     // Taps still work once nothing is held, and the count never goes below 0.
     s.tapAt(kDeletePlace);
@@ -381,8 +411,9 @@
     level->placeSticker(1);
     s.h.down(0, 510, 560);
     ASSERT_EQ(level->selected_sticker, 1);
-    // A cancelled touch brings no release, so the cancel itself must clear the hold and set the
-    // gesture back to one finger.
+    // A cancelled touch brings no release, so the cancel itself must clear the hold. With one
+    // finger down the gesture mode was 1 all along; the next test cancels a two-finger gesture,
+    // where the mode has to go back from 2.
     eng::Director::shared().touchDispatcher().cancelAll();
     EXPECT_EQ(level->selected_sticker, 0);
     EXPECT_EQ(level->gesture_mode, 1);
@@ -401,8 +432,65 @@
     EXPECT_EQ(level->selected_sticker, 0);
     EXPECT_EQ(level->heldSticker(), nullptr);
     s.h.move(0, 400, 400);  // no sticker to move, nothing breaks
-    s.h.up(0, 400, 400);
     EXPECT_EQ(level->sticker_count, 0);
+    // A sticker placed while finger 0 is still down was never pressed, so the finger must not drag
+    // it. The counter gives the tag the new sticker will get.
+    const int tag = level->sticker_tag_counter;
+    level->placeSticker(2);
+    const eng::Sprite* fresh = level->stickerWithTag(tag);
+    ASSERT_NE(fresh, nullptr);
+    s.h.move(0, 420, 420);
+    EXPECT_EQ(fresh->getPosition(), kStickerPlace) << "the old hold does not pass to a new sticker";
+    s.h.up(0, 420, 420);
+    EXPECT_EQ(level->sticker_count, 1);
+}
+
+TEST(PaintStickers, ATwoFingerGestureEndsWithEitherFingerOrACancel) {
+    const eng::Vec2 fingers[] = {{510, 560}, {610, 560}};
+    const struct {
+        const char* name;
+        // The finger that lifts and the one that stays down; -1 in both when the touches are
+        // cancelled, which leaves no finger down.
+        int lifted, left;
+    } cases[] = {{"the first finger lifts", 0, 1}, {"the second finger lifts", 1, 0}, {"cancelled", -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintStage s;
+        ph4_paint_view* level = s.level;
+        level->placeSticker(1);
+        eng::Sprite* sticker = level->stickerWithTag(1);
+        s.h.down(0, fingers[0].x, fingers[0].y);
+        s.h.down(1, fingers[1].x, fingers[1].y);
+        // Both values must have left their resting state, or the checks after the end would hold
+        // without any reset.
+        ASSERT_EQ(level->selected_sticker, 1);
+        ASSERT_EQ(level->gesture_mode, 2);
+        const eng::Vec2 place = sticker->getPosition();
+
+        if (c.lifted >= 0) {
+            s.h.up(c.lifted, fingers[c.lifted].x, fingers[c.lifted].y);
+        } else {
+            eng::Director::shared().touchDispatcher().cancelAll();
+        }
+        EXPECT_EQ(level->selected_sticker, 0);
+        EXPECT_EQ(level->gesture_mode, 1);
+
+        if (c.left >= 0) {
+            s.h.move(c.left, 300, 300);
+            EXPECT_EQ(sticker->getPosition(), place) << "the finger left cannot drag on";
+            EXPECT_FLOAT_EQ(sticker->getScaleX(), 1);
+            s.h.up(c.left, 300, 300);
+        }
+
+        // The next press is a plain one-finger hold: the sticker follows the finger, unscaled.
+        s.h.down(0, place.x, place.y);
+        EXPECT_EQ(level->selected_sticker, 1);
+        EXPECT_EQ(level->gesture_mode, 1);
+        s.h.move(0, 600, 450);
+        EXPECT_EQ(sticker->getPosition(), eng::Vec2(600, 450));
+        EXPECT_FLOAT_EQ(sticker->getScaleX(), 1);
+        s.h.up(0, 600, 450);
+    }
 }
 
 TEST(PaintStickers, UnderABannerSqueezeTheTwoFingersKeepTheStickerBetweenThem) {
